`lexaro catalog` cannot show a catalog that arrives through standard input or a pipe. With `-` as FILE, the command reads all of standard input and then fails with exit status 3, because it goes on to open a file that is literally named `-`. A named pipe is drained by the first read and has nothing left for the second. Such catalogs should be listed like a catalog in a regular file, with the same exit statuses, and complaints about the catalog should still name what the user gave. No copy of the catalog should stay behind when the command ends normally or with an error.

The command reads its FILE argument twice. `read_catalog` goes through `InputFile` and unpacks the bytes to learn which sets and messages exist, because the library finds messages but lists none. Then `open_catalog` passes the same path to `LXOpenFile`, so that the library can load the catalog and deliver the texts. This works only if the path gives the same bytes both times.

There are two ways in which it does not. The first is the name `-`: `InputFile` takes it as standard input, while `LXOpenFile` has no such convention and looks for a file of that name in the current directory. The second is any source that can be read only once, such as a named pipe or `/dev/stdin` behind a pipeline. There the name is valid for both calls, but the first has already consumed the data.

Take `lexaro catalog - < program.cat` with a valid catalog of this machine. Today `read_catalog("-")` succeeds and returns the sets. `LXOpenFile` is then called with `"-"`, returns null with `LX_E_NOFILE` in the ordinary case, and the command throws a `Failure` with `kInputOutput`, which is exit status 3. The complaint starts with "standard input", since `display_name` shows `-` that way, so the user is told that standard input could not be opened just after it was read to its end. If a file named `-` does exist, its texts would be looked up under the keys of a different catalog.

Now take `cat program.cat | lexaro catalog /dev/stdin`. The first read takes everything up to the end of the pipe. The second open probably succeeds, but the library finds no bytes, so `LXMcLoadCat` should fail and the command ends with `bad_catalog`, exit status 1. A sound catalog is thus reported as a bad one. With a named pipe whose writer has finished, the second open may even wait for a writer that never comes.

The bytes are already in memory after the first read, so the simplest remedy would be to hand them to the library directly. However, the loading call in use, `LXMcLoadCat`, takes an `LXFile`, and `LXOpenFile` makes one from a path. I therefore need a name under which the library can open those bytes, which means a temporary file.

Two other routes suggest themselves. One is to refuse `-` with a usage failure, but that leaves pipes broken and rejects input that `InputFile` plainly supports. The other is to convert the stored texts in `content` to UCS-2 myself and bypass `open_catalog`. That would make this command decode code pages on its own, whereas fetching each text through the library shows exactly what a program using the catalog would get. I prefer to keep that property.

The tools already have a `TemporaryFile` class, but it does not fit here. It is built to replace a target, it works in the directory of that target, and it exposes its descriptor but not its path. Standard input has no directory of its own, and the path is exactly what I need. A small class local to this command, `CatalogCopy`, covers it: `mkstemp` creates the file under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and the destructor unlinks it.

Creating and filling the copy are separate steps on purpose. If the constructor also wrote the bytes and a write failed on a full disk, the destructor would not run and the file would remain. With `fill` as a member function, the object is complete before the first write, so a failure there still removes the file. `fill` loops over short writes through `persist`, which handles interrupts, and it checks the result of `close`, because a system may report lost data only at that point.

The copy only has to exist while `open_catalog` runs. Once the library holds an open handle, a POSIX system keeps the contents readable after the name is unlinked, so the returned catalog can go on reading from it if it needs to. That ties the copy to one function and makes cleanup the same on success, on a failed open and on a failed load. A signal that kills the process during that short span could still leave the file, which is why I want the span to be short.

I do not want to copy every catalog. For a regular file with an ordinary name, the second open is correct today, and copying would add disk work and a dependency on a writable temporary directory. So `read_catalog` decides: the path can be opened again if it is not `-` and `InputFile::status()` describes a regular file. Otherwise it returns the bytes along with the unpacked content. Standard input redirected from a regular file needs the explicit check on the name, because its status is that of a regular file while `-` is still no usable path.

That makes `read_catalog` return two things, so its result becomes a small struct, `CatalogSource`, with the content and an optional string of bytes. The bytes are moved into it after unpacking, so the file is not held twice in memory. In `run_catalog`, a structured binding keeps the name `content`, and the loop over `content.sets` needs no adjustment.

The complaints need some care. If loading fails, `bad_catalog` must receive the path that the user gave, so that the text says "standard input" and not the name of a temporary file which no longer exists. If the copy itself cannot be created, written or opened, its own name is the useful one, since it points at the temporary directory. Failures while making the copy go through `system_failure`, which probably carries exit status 3 like other input and output errors; that is worth confirming. Input that is not a catalog is rejected in `read_catalog`, before any copy is made.

With the new code, `lexaro catalog - < program.cat` keeps the bytes because the path is `-`, writes them to something like `/tmp/lexaro-a1B2c3`, and the library opens that name. If set 2 holds message 17 with the text "Hi", the listing contains "2 17 Hi", just as it does for `lexaro catalog program.cat`. The `/dev/stdin` pipeline takes the same route, because its status is that of a pipe. The plain path gets an empty `bytes`, and `name` refers to `path` itself.

A test should compare the output for a regular file with the output for the same catalog given as `-` from a redirection, as `-` from a pipe, and through a named pipe, both for the whole listing and for one SET and MESSAGE. It should also set `TMPDIR` to an empty directory and check that the directory is empty again after a successful run and after one with a missing message. A catalog of the other byte order on standard input should give exit status 1 with a complaint that begins with "standard input". Finally, a regular file should still be listed when `TMPDIR` names a directory that does not exist.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/lexaro/command.hpp"
+#include "tools/lexaro/file_descriptor.hpp"
 #include "tools/lexaro/input_file.hpp"
 #include "tools/lexaro/open_locale.hpp"
 #include "tools/lexaro/output_file.hpp"
@@ -44,14 +54,58 @@
 };
 using CatalogPtr = std::unique_ptr<LXCatalog, CatalogDeleter>;
 
+// What read_catalog found. The bytes are there only when the path cannot give them a second time.
+struct CatalogSource {
+  compiler::Catalog content;
+  std::optional<std::string> bytes;
+};
+
+// A temporary copy of a catalog, because the library opens files by name only. The name goes with
+// this object; a handle that was opened before stays usable.
+class CatalogCopy {
+ public:
+  CatalogCopy() : path_(name_pattern()), descriptor_(::mkstemp(path_.data())) {
+    if (!descriptor_) throw failure(errno);
+  }
+  CatalogCopy(const CatalogCopy&) = delete;
+  CatalogCopy& operator=(const CatalogCopy&) = delete;
+  ~CatalogCopy() { ::unlink(path_.c_str()); }
+
+  // Not a part of the constructor: when writing fails, the destructor still removes the file.
+  void fill(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = persist(descriptor_.get(), POLLOUT, [&] {
+        return ::write(descriptor_.get(), bytes.data(), bytes.size());
+      });
+      if (count < 0) throw failure(errno);
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (!descriptor_.close()) throw failure(errno);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkstemp replaces the six X by characters that make the name unique.
+  static std::string name_pattern() {
+    const char* directory = ::getenv("TMPDIR");
+    return std::string(directory && *directory ? directory : "/tmp") + "/lexaro-XXXXXX";
+  }
+  Failure failure(int error_number) const { return system_failure(display_name(path_), error_number); }
+
+  std::string path_;
+  FileDescriptor descriptor_;
+};
+
 // Exit status 1, with the shown file name in front, for example "program.cat: this is no message
 // catalog".
 Failure bad_catalog(const std::string& file, const Message& why) {
   return {ExitStatus::kDataProblem, display_name(file) + ": " + why};
 }
 
-// What is in the file: the library finds messages, but lists none.
-compiler::Catalog read_catalog(const std::string& path) {
+// What is in the file: the library finds messages, but lists none. The bytes come along when
+// open_catalog could not get them from the path again.
+CatalogSource read_catalog(const std::string& path) {
   // The whole file is read into memory in 64 KiB pieces; the loop ends when read returns 0.
   std::string bytes;
   InputFile input(path);
@@ -61,18 +115,31 @@
   // catalog.
   if (!compiler::is_catalog(bytes)) throw bad_catalog(path, message("this is no message catalog"));
   try {
-    return compiler::unpack_catalog(bytes);
+    CatalogSource source{compiler::unpack_catalog(bytes), std::nullopt};
+    // "-" means standard input to InputFile, but not to the library, and a pipe gives its bytes
+    // only once.
+    const bool opens_again = path != "-" && S_ISREG(input.status().st_mode);
+    if (!opens_again) source.bytes = std::move(bytes);
+    return source;
   } catch (const compiler::StructureError& error) {
     throw bad_catalog(path, message(error.what()));
   }
 }
 
-CatalogPtr open_catalog(LXLocale* locale, const std::string& path) {
+// Given bytes, the library loads a copy of them instead of the file at path. The copy is removed on
+// return; complaints about the catalog itself name path in either case.
+CatalogPtr open_catalog(LXLocale* locale, const std::string& path, const std::optional<std::string>& bytes) {
+  std::optional<CatalogCopy> copy;
+  if (bytes) {
+    copy.emplace();
+    copy->fill(*bytes);
+  }
+  const std::string& name = copy ? copy->path() : path;
   uint32_t rc = LX_OK;
-  // Only a failure to open the file gives exit status 3; a file that opens but does not load as a
-  // catalog gives 1 below.
-  LXFile* file = LXOpenFile(0, path.c_str(), 0, 0, &rc);
-  if (!file) throw Failure(ExitStatus::kInputOutput, display_name(path) + ": " + describe_status(rc));
+  // A failure to open the file, or its copy, gives exit status 3; a file that opens but does not
+  // load as a catalog gives 1 below.
+  LXFile* file = LXOpenFile(0, name.c_str(), 0, 0, &rc);
+  if (!file) throw Failure(ExitStatus::kInputOutput, display_name(name) + ": " + describe_status(rc));
   CatalogPtr catalog(LXMcLoadCat(locale, file, 1, &rc));
   if (catalog) return catalog;
   // The file is closed here only when loading fails; on success it is not closed here but stays
@@ -112,9 +179,9 @@
 // catalog has.
 ExitStatus run_catalog(const CatalogOptions& options, const CommonOptions& common) {
   const LibrarySession session(common.locale_directory);
-  const compiler::Catalog content = read_catalog(options.file);
+  const auto [content, bytes] = read_catalog(options.file);
   const LocalePtr locale = open_locale("English");  // texts come as UCS-2, so any will do
-  const CatalogPtr catalog = open_catalog(locale.get(), options.file);
+  const CatalogPtr catalog = open_catalog(locale.get(), options.file, bytes);
   OutputFile output("-");
   bool found = false;
   for (const auto& [set, messages] : content.sets) {
